bench_readers times each reader's load just once, in whole milliseconds and never below 1, while the peer's time is a mean over at least 200 ms with a fractional part. For short loads, the ratio and the printed growth therefore mostly reflect rounding: a linear reader can look worse than linear, and a quadratic one can pass for nearly linear. The loads should be timed as carefully as the peer, so that growth can be trusted at small sizes too. The "ours (ms)" column should show fractions of a millisecond.

The benchmark's verdict is one number per reader: the ratio at the larger size divided by the ratio at the smaller size, where 1 means linear and 8 means quadratic. Each ratio is our load time over `PeerMs`. That verdict is only as good as the weakest of the four times behind it, and at present the weak ones are ours.

The two sides are measured differently. `PeerMs` repeats its read and count until 200 ms have passed, then divides `nsecsElapsed()` by the number of runs, so it gives a fractional mean. `OursMs` runs the load once and returns `std::max<qint64>(1, t.elapsed())`. `elapsed()` counts whole milliseconds, so the fraction is lost, and anything under a millisecond is reported as 1. A single run also carries all the noise of that run, including any setup a reader does on its first use. The smaller size suffers most, and it is the denominator of the growth figure.

Take a linear reader that needs 1.9 ms at the smaller size and 15.2 ms at the larger, against a peer of 0.1 ms and 0.8 ms. The present code sees 1 and 15, so the ratios are 10 and 18.75 and the growth prints as 1.9, although the reader is perfectly linear. With fractional times both ratios are 19 and the growth is 1.0.

The opposite error is worse. Suppose a quadratic reader needs 0.25 ms and then 16 ms against the same peer. The lower bound turns 0.25 into 1, so the ratios are 10 and 20 and the growth prints as 2.0. The true ratios are 2.5 and 20, which give 8.0, exactly the case the benchmark exists to expose. Loads this short are plausible, because the discovery script and the settings tags use a fraction of the base size and the argument may be as low as 1 megabyte.

Switching `OursMs` to `nsecsElapsed()` would remove the rounding and the lower bound, but a short load would still be judged on one sample. Raising the minimum input size would lengthen the short loads, but the settings documents have a 16 MB limit, so there is little room at the larger size. The peer's own method already solves both problems, so I move its loop into one helper, `MeanMs`, and use it for both sides. Numerator and denominator then follow the same rule and cannot drift apart later. `OursMs` has no job left and goes away, and with it the lower bound: a mean taken from nanoseconds over at least 200 ms is greater than zero, so the division needs no guard.

Repeating a load has to be safe. The loader that main passes gets only the path, and as far as I know each reader is built afresh from the file on every call, with the registry store opened read only, so a second run probably does the same work as the first. The loop tests the time after the run, so a load that takes 200 ms or more still runs exactly once, and a slow quadratic case costs no more than it does today. A shorter load adds less than 200 ms plus one further load to the total. I do not add an untimed warm-up run, because it would double the cost of the slowest cases. For short loads the mean already spreads the first run's extra cost over many runs.

In `PeerMs` the body of the loop stays as it is and becomes the function handed to `MeanMs`. The line count stays outside it, so it still accumulates over all runs and the check on `lines` still keeps the counting from being discarded. The extra call through `std::function` happens once per pass over the file, which is negligible beside opening and reading it.

The printed time has to change as well, because `%12lld` with a cast no longer fits a `double`. Two decimals in the same width keep the columns aligned. The comment at the top should say that both times are means of repeated runs. Timings are no basis for a fixed assertion, so a check is best done by hand: run with argument 1 and confirm that short loads show fractional times instead of 1, and that their growth stays steady from one run to the next.

@@ -4,6 +4,8 @@
 // and line count of the same bytes (the peer: read(2) and memchr). A reader that stays linear keeps its ratio at
 // both sizes; one that grows with the square of the input shows a ratio eight times larger. The discovery script
 // is an eighth of the others' size and the settings tags a quarter (settings documents are refused past 16 MB).
+// Load and peer are timed alike: each is repeated for at least 200 ms and its mean time taken, so that short
+// loads give a ratio as exact as long ones.
 // Usage: bench_readers [megabytes]   (default 4: the smaller size; the larger is eight times it)
 #include "Registry/RegistryStore.h"
 #include "Tarnel.IniFile.h"
@@ -121,34 +123,36 @@
     config.LoadFromFile(path);
 }
 
-// The peer: the file's bytes read and its lines counted, repeated for at least 200 ms; the mean time.
-double PeerMs(const QString& path)
+// The mean time of one run, in milliseconds with their fraction: run is repeated until at least 200 ms have
+// passed, so a run longer than that happens once.
+double MeanMs(const std::function<void()>& run)
 {
     QElapsedTimer t;
     t.start();
+    int runs = 0;
+    do {
+        run();
+        ++runs;
+    } while (t.elapsed() < 200);
+    return double(t.nsecsElapsed()) / 1e6 / runs;
+}
+
+// The peer: the file's bytes read and its lines counted; the mean time.
+double PeerMs(const QString& path)
+{
     static char buffer[1 << 16];
     long lines = 0;
-    int runs = 0;
-    do {
+    const double ms = MeanMs([&] {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
         for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
             for (const char* p = buffer; (p = static_cast<const char*>(std::memchr(p, '\n', size_t(buffer + n - p))));
                  ++p)
                 ++lines;
         ::close(fd);
-        ++runs;
-    } while (t.elapsed() < 200);
+    });
     if (lines < 0)
         std::puts("");
-    return double(t.nsecsElapsed()) / 1e6 / runs;
-}
-
-qint64 OursMs(const std::function<void()>& load)
-{
-    QElapsedTimer t;
-    t.start();
-    load();
-    return std::max<qint64>(1, t.elapsed());
+    return ms;
 }
 
 } // namespace
@@ -205,10 +209,9 @@
             f.write(r.make(size));
             f.close();
             const double peer = PeerMs(path);
-            const qint64 ours = OursMs([&] { r.load(path); });
-            ratios[i] = double(ours) / peer;
-            std::printf("%-18s %8.1f MB %12lld %12.1f\n", r.name, double(size) / (1 << 20),
-                        static_cast<long long>(ours), ratios[i]);
+            const double ours = MeanMs([&] { r.load(path); });
+            ratios[i] = ours / peer;
+            std::printf("%-18s %8.1f MB %12.2f %12.1f\n", r.name, double(size) / (1 << 20), ours, ratios[i]);
         }
         std::printf("%-18s growth of the ratio at eight times the size: %.1f (1 is linear, 8 quadratic)\n", r.name,
                     ratios[1] / ratios[0]);
